The two descriptions of dictionary kinds that the typed tests run against, StringKind and CStringKind, each spell out the same set of operations. Only two things really differ between them: how the dictionary is created and how plain text becomes a key or value argument. Today any new or changed operation has to be written twice and kept in step by hand, and a slip would leave one kind tested differently from the other. Please state the shared operations once, leaving each kind with only its own differences. Every existing typed test must keep its checks.

StringKind and CStringKind both offer create, set, setNullValue, setNullKey, valueFor, keyAt, valueAt, remove and lookupsOfNullAreHarmless, because the typed tests reach either one through TypeParam. The comment above CStringKind even states the rule that an operation used by a typed test has to exist in both. Nothing expresses that rule in code, so the two lists are simply kept parallel by hand.

Three of those functions, keyAt, valueAt and lookupsOfNullAreHarmless, are the same text in both structs. The remaining operations on an existing dictionary differ only in the expression that turns a std::string into an argument. StringKind writes makeString(widened(key)).get(), while CStringKind writes key.c_str(), or std::string(key).c_str() in set. Around that expression the calls are identical, so the real variation between the kinds is one conversion plus the factory function.

I want one template to hold every shared operation, with each kind supplying create and a function named argument. The template takes the kind itself as a parameter and the kind derives from it, so the shared code can call Kind::argument directly. This works although Kind is still incomplete when the base is instantiated, because the member function bodies are only instantiated when they are used. The dictionary interface has to be a separate template parameter, since a Dictionary alias inside the derived struct could not be read at that point.

A smaller step would be a base that holds only the three identical functions. That leaves set, setNullValue, setNullKey, valueFor and remove duplicated, and those carry most of the code and the important lifetime comments. Overloading on the dictionary pointer type would also work, but it would mean changing every TypeParam call in the tests. Keeping the operation names and signatures on the kinds lets all those calls stay as they are.

The point that needs care is how long an argument lives. In StringKind::set the temporary string objects last until the end of the full expression and are released before the caller looks at the dictionary, which is how the test shows that the dictionary keeps what it needs. CStringKind::set gets the same effect from extra std::string copies that die with the statement. The shared version must preserve both, so argument has to return an owner by value and never a bare pointer.

For string objects, Ref<IStringObject> already is such an owner and has get(). For 8-bit text a std::string owns the characters but has no get(), so CStringKind needs a small struct that holds the string and answers c_str() from get(). With that, Kind::argument(key).get() reads the same for both kinds, and the temporaries live exactly as long as the call needs them. I prefer this to returning the std::string and adding an overloaded accessor, because the adaptation then stays inside the one kind that needs it.

Take set(d, "alpha", "changed") as an example. Today StringKind builds two string objects from the widened texts, passes their pointers and drops the objects when the statement ends, while CStringKind copies both strings, passes pointers to "alpha" and "changed" and destroys the copies at the same moment. In the shared form Kind::argument produces the same two string objects or the same two std::string copies. The dictionary therefore receives the same texts with the same lifetimes, and set returns whatever the dictionary answered, as before.

There is one small difference for 8-bit lookups. For valueFor(d, "KEY"), CStringKind currently passes the caller's own key.c_str(), whereas the shared code passes a pointer into a temporary copy that also reads "KEY". The same applies to setNullValue and remove. ICStringDictionary compares keys byte by byte and copies them in set, so the answers do not change. If anything the check gets stricter, because a key pointer wrongly kept by setNullValue would now dangle as soon as the statement is over. In valueFor the result is narrowed within the same full expression, so the temporary key is still alive at that point.

The null cases have to stay real null pointers and must not go through argument. setNullValue still passes nullptr as the value, and setNullKey still passes nullptr as the key together with a genuine "v", so a failure there can only come from the missing key. For StringKind, converting "v" through widened gives the same text as the present u"v" literal. lookupsOfNullAreHarmless needs no conversion at all and can stay as it stands.

No new test case is needed, because the operations are themselves test support and the typed tests already run them for both kinds. What matters is that each of those tests still compiles against StringKind and CStringKind and still makes the same checks. The comments do need attention: the explanation of temporaries in set must speak for both kinds, and the reminder to write every operation twice has to go, since a shared operation then exists for both kinds by construction.

@@ -33,48 +33,50 @@
 Text narrowed(const char* text) { return text != nullptr ? Text(text) : std::nullopt; }
 
 // Both kinds of dictionary seen through the same plain-text operations, so
-// every shared behaviour is tested once for each.
-struct StringKind {
-  using Dictionary = IStringDictionary;
-  static Dictionary* create() { return QELCreateStringDictionary(); }
+// every shared behaviour is tested once for each. The typed tests reach these
+// operations through TypeParam. Kind supplies only what differs: create makes
+// an empty dictionary, and argument turns plain text into a temporary owner
+// whose get() is the pointer this dictionary takes as a key or value.
+template <class Kind, class DictionaryType>
+struct KindOperations {
+  using Dictionary = DictionaryType;
   // The caller's objects go away right after the call: the dictionary must
   // hold what it keeps.
   static tresult set(Dictionary* d, const std::string& key, const std::string& value) {
-    // The temporary string objects last until the end of the full expression, so both pointers
-    // stay valid while set runs and are given up before the caller looks at the dictionary.
-    return d->set(makeString(widened(key)).get(), makeString(widened(value)).get());
+    // The temporary arguments last until the end of the full expression, so both pointers stay
+    // valid while set runs and are given up before the caller looks at the dictionary. One that
+    // kept the caller's pointers would be left with dangling ones, and the later checks would
+    // read them.
+    return d->set(Kind::argument(key).get(), Kind::argument(value).get());
   }
   static tresult setNullValue(Dictionary* d, const std::string& key) {
-    return d->set(makeString(widened(key)).get(), nullptr);
-  }
-  // The value is a real object, so a failure can only be due to the null key.
-  static tresult setNullKey(Dictionary* d) { return d->set(nullptr, makeString(u"v").get()); }
+    return d->set(Kind::argument(key).get(), nullptr);
+  }
+  // The value is a real one, so a failure can only be due to the null key.
+  static tresult setNullKey(Dictionary* d) { return d->set(nullptr, Kind::argument("v").get()); }
   static Text valueFor(Dictionary* d, const std::string& key) {
-    return narrowed(d->valueFor(makeString(widened(key)).get()));
+    return narrowed(d->valueFor(Kind::argument(key).get()));
   }
   static Text keyAt(Dictionary* d, int index) { return narrowed(d->keyAt(index)); }
   static Text valueAt(Dictionary* d, int index) { return narrowed(d->valueAt(index)); }
-  static bool remove(Dictionary* d, const std::string& key) { return d->remove(makeString(widened(key)).get()); }
+  static bool remove(Dictionary* d, const std::string& key) { return d->remove(Kind::argument(key).get()); }
   static bool lookupsOfNullAreHarmless(Dictionary* d) { return d->valueFor(nullptr) == nullptr && !d->remove(nullptr); }
 };
 
-// Offers the same static operations as StringKind under the same names, because the typed tests
-// reach both through TypeParam. An operation that a typed test uses has to exist in both.
-struct CStringKind {
-  using Dictionary = ICStringDictionary;
+struct StringKind : KindOperations<StringKind, IStringDictionary> {
+  static Dictionary* create() { return QELCreateStringDictionary(); }
+  static Ref<IStringObject> argument(const std::string& text) { return makeString(widened(text)); }
+};
+
+struct CStringKind : KindOperations<CStringKind, ICStringDictionary> {
+  // Owns a copy of the text, so the pointer given to the dictionary dies with the statement even
+  // when the caller's own string lives on.
+  struct Argument {
+    std::string text;
+    const char* get() const { return text.c_str(); }
+  };
   static Dictionary* create() { return QELCreateCStringDictionary(); }
-  static tresult set(Dictionary* d, const std::string& key, const std::string& value) {
-    // The extra copies die at the end of the statement. A dictionary that kept the caller's
-    // pointers would be left with dangling ones, and the later checks would read them.
-    return d->set(std::string(key).c_str(), std::string(value).c_str());
-  }
-  static tresult setNullValue(Dictionary* d, const std::string& key) { return d->set(key.c_str(), nullptr); }
-  static tresult setNullKey(Dictionary* d) { return d->set(nullptr, "v"); }
-  static Text valueFor(Dictionary* d, const std::string& key) { return narrowed(d->valueFor(key.c_str())); }
-  static Text keyAt(Dictionary* d, int index) { return narrowed(d->keyAt(index)); }
-  static Text valueAt(Dictionary* d, int index) { return narrowed(d->valueAt(index)); }
-  static bool remove(Dictionary* d, const std::string& key) { return d->remove(key.c_str()); }
-  static bool lookupsOfNullAreHarmless(Dictionary* d) { return d->valueFor(nullptr) == nullptr && !d->remove(nullptr); }
+  static Argument argument(const std::string& text) { return {text}; }
 };
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own empty
